In the picture tests, looking up where a feedback picture was last shown makes the caller declare a column variable, preset it to -1 and pass it in, even when the column is not needed. The lookup should give back its whole answer, with every check unchanged.

AsShown finds the last record of a picture, and from that record it derives two things: the pixels the picture alone puts on the screen, and the column it starts at. It returns only the pixels and writes the column through an int& parameter. When the picture was never shown it returns early and leaves that parameter untouched. The meaning of "no column" therefore depends on the caller having written int column = -1 first, and nothing in the function says so.

Both callers pay for this. The "mal.pcx" block needs the column, because it compares it with PictureColumn(kMal.x), but it has to declare a mutable variable before the call to get it. The "bien.pcx" block passes a literal -1 to PixelsLeftOf, so its column variable exists only to satisfy the signature. I prefer to return both values in a small struct with named members. The first caller can then unpack them into const names, and the second can take the pixels alone. A std::pair would also work, but .first at the second call would say less than .pixels. Returning only the place and letting each caller draw the picture would repeat the drawing step in both blocks.

The results stay the same. For a "mal.pcx" record with x1 of 140, PictureColumn gives 136. Today 136 arrives in the variable that started at -1, and afterwards it arrives as the column member beside the same pixels. For a picture with no record, the EXPECT_FALSE still fails with the name, the pixels are still all kUntouched, and the column is still -1. The difference is that AsShown itself now supplies the -1, so a caller cannot forget it or choose another value.

The names mal, column and bien keep their meaning, so the checks that follow each call need no change. No new test is called for, since the two existing blocks already exercise the lookup with and without the column. The place is still read from the record and not from the facts, which is what lets these checks catch a picture moved without its bar.

@@ -153,16 +153,23 @@
   return left;
 }
 
+// What a picture alone put on the screen, and the column it started at: -1,
+// with no pixels put, for a picture never shown.
+struct ShownPicture {
+  std::vector<uint8_t> pixels;
+  int column;
+};
+
 // The picture `name` alone where the game showed it last: the place is
 // read from the record, so a picture moved without its bar is caught here
 // whatever the facts say.
-std::vector<uint8_t> AsShown(const WatchedMachine& m, const std::string& name, int& column) {
+ShownPicture AsShown(const WatchedMachine& m, const std::string& name) {
   const std::vector<size_t> shown = PictureIndices(m, name);
   EXPECT_FALSE(shown.empty()) << name;
-  if (shown.empty()) return std::vector<uint8_t>(host::kScreenPixels, kUntouched);
+  if (shown.empty()) return {std::vector<uint8_t>(host::kScreenPixels, kUntouched), -1};
   const host::DrawRecord& r = m.Events()[shown.back()].draw;
-  column = PictureColumn(r.x1);
-  return PicturesAlone({{name, column, r.y1}});
+  const int column = PictureColumn(r.x1);
+  return {PicturesAlone({{name, column, r.y1}}), column};
 }
 
 TEST(GamePictures, TheLightBlueBarsWipeTheFeedbackPictures) {
@@ -176,8 +183,7 @@
       if (r.kind == DrawKind::kPicture && r.name == kMal.picture) on_screen = m.ScreenCopy();
     };
     ShowWrongAnswer();
-    int column = -1;
-    const std::vector<uint8_t> mal = AsShown(m, std::string(kMal.picture), column);
+    const auto [mal, column] = AsShown(m, std::string(kMal.picture));
     EXPECT_EQ(column, PictureColumn(kMal.x));
     ASSERT_FALSE(on_screen.empty());
     int missing = 0;  // while it showed, the picture was all there
@@ -194,8 +200,7 @@
     StartPlayScreen();
     ResetDoll();
     PlacePart(BodyPart::Head);
-    int column = -1;
-    const std::vector<uint8_t> bien = AsShown(m, std::string(kBien.picture), column);
+    const std::vector<uint8_t> bien = AsShown(m, std::string(kBien.picture)).pixels;
     EXPECT_EQ(PixelsLeftOf(m, bien, kLightBlueIndex, -1), 0);
   }
 }
